Simplify how the input readers find words and lines. readWord, readWordOnLine and peekWord each carry their own loop for skipping white space. readWord and peekWord also find the end of a word with different code, although peekWord promises exactly the word that readWord would read next. waitForKeyPress has one more loop of its own just to wait for a line end. A change to one copy can silently miss the others. We want one definition of where a word starts and ends, with the same results, blocking and unread input for callers as today.

The code that skips to the next word exists three times. readWord and peekWord open with the same for loop: advance readPos while isSpace accepts the byte, stop if an unread byte remains, otherwise call fill(true) and return false if that fails. readWordOnLine has the same loop with a narrower test, only space and tab, because it must stop at a line end. The three copies differ in nothing but the set of bytes they pass over.

The second duplication is less obvious and matters more. The header describes peekWord as giving the next word as readWord would read it, but the two functions do not share the code that decides where the word ends. readWord appends byte by byte to word and moves readPos as it goes. peekWord scans with a separate end index and copies the range afterwards. They agree today, but only because two different loops happen to implement the same rule. The protocol code uses both functions, so a disagreement would mean acting on one word and then reading another.

The direct way to make that promise hold is to build readWord on peekWord. It clears word, calls peekWord, and then moves readPos forward by word.size(). That is correct because peekWord leaves readPos on the first byte of the word and copies exactly the bytes from there to the end. The opposite arrangement, with peekWord calling readWord and then stepping back, is worse: readWord consumes bytes while it reads, and fill drops consumed bytes, so there may be nothing left to step back to.

For the white space I want one helper, skipWhile, which takes the byte test as a function pointer. It returns true with readPos on the first byte that the test rejects, and false if the input ends first. peekWord passes isSpace, and readWordOnLine passes a small isBlank that accepts space and tab. A bool parameter meaning "stop at line ends" would also work, but the call would then say less about what is skipped, and isSpace already has the right signature. The indirect call costs next to nothing compared with waiting for input.

peekWord's second loop can also become simpler. It keeps an absolute index called end, and since fill may move the unread bytes to the front, it has to save the distance from readPos before the call and rebuild end afterwards. If the loop counts the length of the word instead, there is nothing to rebuild: the length is relative to readPos, and it stays valid when readPos changes. The loop then has a single exit condition, which is either that a byte after the word is buffered or that fill has failed.

As an example, suppose the buffer holds a line end followed by "set", readPos is 0, and the next read delivers "board" and a line end. In the present peekWord, readPos becomes 1 and end becomes 4, so offset is 3. After fill, readPos is 0, end is rebuilt as 3, and the scan stops at 8 with the word "setboard". In the new version, length is 3 before fill and still 3 after it, then grows to 8, and the same eight bytes are copied.

For readWord on the same input, the present code puts "set" into word and moves readPos to 4, so fill empties the buffer before the new bytes arrive. It then appends "board" and stops with readPos at 5, on the line end. The new code gets "setboard" from peekWord with readPos at 0 and moves readPos to 8, which is again the line end. The indices differ because the buffer still contains "set", but the next unread byte is the same, and that is what the following reader depends on.

That line end has to stay unread, because readWordOnLine relies on it to tell that an optional argument is missing. With a space, a tab and a line end unread, both versions of readWordOnLine pass over the first two bytes, find that isSpace accepts the third, and return false without consuming it. A carriage return stops the skip in the same way, since isBlank does not accept it. The order of the tests in the new condition matters: buffer[readPos] may be read only after skipWhile has returned true.

The end of input needs the same care. If it arrives in the middle of a word, the present readWord and peekWord both return the bytes they have and report true, and the new length loop does so too, because a failed fill simply ends it. If it arrives before any word, readWord has already cleared its argument and returns false, while peekWord returns false and leaves its argument as it was. I keep that difference, because removing it would change what a caller gets.

waitForKeyPress is a separate case of the same habit. After its isatty check, it consumes bytes until it has passed a line end or fill fails. The header describes readLine in just those terms: it consumes the line end and blocks until the line is complete or the input ends. Calling readLine into a local string and ignoring the result therefore waits for the same event. The isatty check has to stay first, so that a pipe still returns at once.

There is one small cost. A word that arrives over several reads now stays in the buffer until it is complete, whereas readWord currently moves each piece into word and lets fill discard it. A very long word is therefore held in the buffer and in word at the same time for a moment. peekWord already behaves this way, and protocol words are probably short, so I accept this in exchange for having a single rule. The comment at the top should also mention skipWhile, since refilling while white space is skipped moves there.

Tests can feed a pipe through setInputDescriptor. The most useful one splits a word across two writes and checks that peekWord followed by readWord gives the same text twice, and that readWordOnLine then returns false at the line end. Others should cover a last word without a line end, input that is only white space, and a carriage return directly after the blanks. The terminal branch of waitForKeyPress needs a pseudo-terminal, so a pipe can only confirm that it returns without consuming anything.

@@ -1,8 +1,9 @@
 /*
  * Wraps the clock, large allocations, signals and standard streams, with most of the code serving
  * buffered input. The readers share one buffer and one read position: they consume bytes from
- * there and call fill when these run out. Once fill meets the end of input or a read error,
- * endOfInput stays set until setInputDescriptor, while bytes already buffered can still be read.
+ * there, pass over white space with skipWhile, and have fill called when the bytes run out. Once
+ * fill meets the end of input or a read error, endOfInput stays set until setInputDescriptor, while
+ * bytes already buffered can still be read.
  */
 #include "util/platform.h"
 
@@ -24,6 +25,9 @@
 bool endOfInput = false;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What may stand between two words of one line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads whatever the descriptor has (blocking when nothing is buffered and
 // `block` is set). Returns false when nothing more will ever come.
@@ -52,6 +56,16 @@
     }
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
+}
+
+// Consumes the bytes that `skipped` accepts, blocking for more when the buffer runs out. Returns
+// true with readPos at the first other byte, false when the input ends before one.
+bool skipWhile(bool (*skipped)(char)) {
+    for (;;) {
+        while (readPos < buffer.size() && skipped(buffer[readPos])) ++readPos;
+        if (readPos < buffer.size()) return true;
+        if (!fill(true)) return false;
+    }
 }
 
 // A word followed by a line end is in the buffer.
@@ -101,49 +115,31 @@
 
 bool readWord(std::string& word) {
     word.clear();
-    for (;;) {
-        while (readPos < buffer.size() && isSpace(buffer[readPos])) ++readPos;
-        if (readPos < buffer.size()) break;
-        if (!fill(true)) return false;
-    }
-    for (;;) {
-        while (readPos < buffer.size() && !isSpace(buffer[readPos])) word += buffer[readPos++];
-        // The white space that ends the word stays unread, which lets readWordOnLine see a line
-        // end after it. A word cut short by the end of input still counts.
-        if (readPos < buffer.size() || !fill(true)) return true;
-    }
+    if (!peekWord(word)) return false;
+    // The white space that ends the word stays unread, which lets readWordOnLine see a line end
+    // after it.
+    readPos += word.size();
+    return true;
 }
 
 bool readWordOnLine(std::string& word) {
     word.clear();
-    for (;;) {
-        while (readPos < buffer.size() && (buffer[readPos] == ' ' || buffer[readPos] == '\t')) ++readPos;
-        if (readPos < buffer.size()) break;
-        if (!fill(true)) return false;
-    }
     // The line end is left in place for the next reader.
-    if (isSpace(buffer[readPos])) return false;
+    if (!skipWhile(isBlank) || isSpace(buffer[readPos])) return false;
     return readWord(word);
 }
 
 bool peekWord(std::string& word) {
+    if (!skipWhile(isSpace)) return false;
+    // The word may still be arriving: wait for the character that ends it. A length, unlike an
+    // index, stays right when fill moves the unread bytes to the front.
+    size_t length = 0;
     for (;;) {
-        while (readPos < buffer.size() && isSpace(buffer[readPos])) ++readPos;
-        if (readPos < buffer.size()) break;
-        if (!fill(true)) return false;
+        while (readPos + length < buffer.size() && !isSpace(buffer[readPos + length])) ++length;
+        // A word cut short by the end of input still counts.
+        if (readPos + length < buffer.size() || !fill(true)) break;
     }
-    // The word may still be arriving: wait for the character that ends it.
-    size_t end = readPos;
-    for (;;) {
-        while (end < buffer.size() && !isSpace(buffer[end])) ++end;
-        if (end < buffer.size()) break;
-        // For a word starting at 10 and scanned up to 12 the offset is 2; once fill has moved it
-        // to 0, the scan resumes at 2.
-        size_t offset = end - readPos;
-        if (!fill(true)) break;
-        end = readPos + offset;  // fill may have moved the unread bytes to the front
-    }
-    word.assign(buffer, readPos, end - readPos);
+    word.assign(buffer, readPos, length);
     return true;
 }
 
@@ -186,11 +182,8 @@
 
 void waitForKeyPress() {
     if (!isatty(inputFd)) return;
-    for (;;) {
-        while (readPos < buffer.size())
-            if (buffer[readPos++] == '\n') return;
-        if (!fill(true)) return;
-    }
+    std::string line;
+    readLine(line);  // only the line end matters, not what was typed before it
 }
 
 void prepareProcess() {
